When PCRE2 gives up while matching a file's text, for instance at its match limit, find in files says nothing. The file is counted among those without matches, or its hits just end early, and a search for lines without matches lists lines that were never examined. Report such a file as a problem with the usual search error text, keep the hits found before the failure, and do not count it as a file without matches unless its whole text was searched. Lines without matches, including those from `find_hits_in_text`, should cover only what the search settled.

`hits_in_text` calls `detail::scan_range` in two places, once for ordinary hits and once for lines without matches, and both calls discard what it returns. That return value is the error that stopped the scan, if there was one. A scan that PCRE2 abandoned therefore looks exactly like a scan that reached the end of the text, and nothing in `TextHits` can tell `visit` otherwise.

The library's own contract makes this wrong. A matching error is documented as a `Stopped` error whose answer is unknown, not "no match". In `visit`, however, the choice between `files_with_matches` and `files_without_matches` depends on `found.matched` alone. If the matcher fails before the first match, `matched` is false and the file lands in `files_without_matches`, which is a claim that nobody has established.

The other mode is worse, because it invents hits. It first collects `matched_lines`, then walks the whole text and lists each line that is not in that vector. A line after the point of failure is missing from the vector only because the matcher never got there, yet it is listed as a line without a match.

Take the text `foo\nbar\nbaz\nqux\n`, and suppose the matcher finds a match in line 2 and then fails. Today `matched_lines` holds only 2, so lines 1, 3 and 4 are listed. Only line 1 is actually known to have no match. Under the new behaviour line 1 is the sole hit, the file still counts as one with matches, and one problem carries the error text.

For the ordinary mode, suppose the matcher fails on its very first attempt with no match found. Today the file goes into `files_without_matches` and no problem is recorded. Afterwards it appears in neither list, and its entry in `problems` explains why. If three matches come before the failure, those three hits stay, the file stays in `files_with_matches`, and the problem says that the search did not finish.

The natural carrier is an optional `SearchError` in `TextHits`, beside `matched` and `cut`. I considered turning the failure into a flag, but then `visit` would have to make up a message. `search_error_text` already produces the text the user sees, and its contract is that callers show it unchanged. I pass its result straight to `problem`, without a prefix of my own.

I also considered returning early from `visit` with the problem, as a decoding failure would. That would keep the file out of `files_with_matches` even when real hits have been appended to `result.hits` and streamed through `on_hit`. The lists would then contradict the hits, and any code that works from the list of matching files would probably skip a file whose hits it shows. Recording the problem and still classifying by `matched` avoids this.

The hit limit needs care once errors are reported. In the ordinary mode the callback returns nothing, so when `added == room` it sets `cut` and the scan carries on through the rest of the text. An error in that remainder would produce a problem about text that the limit had already excluded. `scan_range` accepts a callback that returns bool and ends the scan on false, so the callback now answers false at the cut. With room for one hit and three matches, the scan ends at the second match instead of visiting the third.

For lines without matches, the simplest repair would be to keep the vector and stop the later loop at its last entry when there is an error. That still scans the whole text before the limit is considered, so a cut and an unrelated later failure could be reported together. I prefer to list lines as the scan settles them: a match settles the lines before its own, and a scan that reaches the end without error settles the remainder. The vector then disappears.

This keeps `matched` correct even when the limit ends the scan early. Lines are listed only when a match arrives, after `matched` has been set, or once the scan has finished. A text whose first two lines have no match and whose third does, with room for one line, still reports `matched` as true along with `cut`. Because a cut always ends the scan or follows a successful one, `error` and `cut` are never both set.

The line arithmetic has to agree with the old loop. The listing starts at offset 0 and line 1, takes each line's end from `line_text_end`, and steps over either two bytes for CR LF or one byte for a single break. That step is now needed in two places, so it gets a small helper. A second match on the same line is recognised because `cursor.line()` is then below the next line number, and it changes nothing.

A match at the very end of a text that finishes with a line break belongs to a line that the old loop never reached, since it ran only while `start < text.size()`. In `a\n`, an empty match at offset 2 is on line 2, which starts at offset 2. The new code lists line 1 if no match began there, then moves `start` to 3, so the final listing up to `text.size()` adds nothing. The result is the same as before.

`find_hits_in_text` goes through the same function and returns only a vector, so it has no place for the error. Its ordinary hits are as they were, but for lines without matches it now leaves out the unsettled lines after a failure. The automation host calls it in both modes, so this is a visible difference there, and I think a shorter truthful list is better than a guessed one. I note the limitation in a comment above the function.

Tests should use a pattern that reliably exhausts the match limit on a crafted line, placed after an ordinary matching line and before some plain ones. They should pin the hits before the failure, the single problem with its `search_error_text`, and the file's absence from `files_without_matches` when nothing matched. A further case should put the failing line after the match that exceeds `max_hits` and expect no problem. Texts with LF, CR LF and lone CR breaks should confirm that completed searches list the same lines as today.

@@ -213,6 +213,12 @@
   std::size_t e = line_start;
   while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
   return e;
+}
+
+// The start of the line after the one whose text ends at `end`; beyond the text when that line has
+// no break.
+std::size_t next_line_start(std::string_view text, std::size_t end) {
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 // The LF bytes of [p, p + n), sixteen at a time: far fewer steps than a memchr per line.
@@ -314,9 +320,13 @@
 struct TextHits {
   bool matched = false;  // the text has a match (for lines without matches too)
   bool cut = false;      // more hits than room
+  // Matching failed: the hits are those settled before the failure, and if `matched` is false it is
+  // unknown whether the text has a match. Never set together with `cut`.
+  std::optional<SearchError> error;
 };
 
 // Appends at most `room` hits of the text to `out`, straight from the scan: no list of matches.
+// The scan ends as soon as a hit finds no room, so a failure beyond that point is not met.
 TextHits hits_in_text(const fs::path& path, std::string_view text, const CompiledSearch& search,
                       bool lines_without_matches, bool text_valid, std::size_t room, std::vector<FileHit>& out);
 
@@ -374,7 +384,14 @@
     const bool valid = plain || ascii_or_valid(text);
     const TextHits found = hits_in_text(path, text, search, request.lines_without_matches, valid, room, result.hits);
     for (std::size_t i = first; i < result.hits.size(); ++i) on_hit(result.hits[i]);
-    (found.matched ? result.files_with_matches : result.files_without_matches).push_back(std::move(file.path));
+    // After a matching error the rest of the text is unknown: the problem says so, and the file is
+    // not claimed to be without matches. The hits before the error stand.
+    if (found.error) problem(path, search_error_text(*found.error));
+    if (found.matched) {
+      result.files_with_matches.push_back(std::move(file.path));
+    } else if (!found.error) {
+      result.files_without_matches.push_back(std::move(file.path));
+    }
     if (found.cut) result.hit_limit = request.max_hits;
     return !found.cut;
   }
@@ -391,53 +408,65 @@
   LineCursor cursor(text);
   std::size_t added = 0;
   if (!lines_without_matches) {
-    detail::scan_range(
+    found.error = detail::scan_range(
         search, text, 0, text.size(),
         [&](const SearchMatch& m) {
           found.matched = true;
           if (added == room) {
             found.cut = true;
-            return;
+            return false;
           }
           cursor.advance_to(m.start);
           const std::size_t ls = cursor.line_start();
           out.push_back({path, cut_line(text.substr(ls, line_text_end(text, ls, cursor.has_cr()) - ls)), cursor.line(),
                          cursor.column(m.start), m.start, m.end});
           ++added;
+          return true;
         },
         text_valid);
     return found;
   }
 
-  std::vector<std::uint64_t> matched_lines;  // ascending, as the matches are
-  detail::scan_range(
+  // Lines are listed as the scan settles them: a match settles the lines before its own, and a scan
+  // that reaches the end settles the rest. After an error the lines past the last match stay out.
+  std::size_t start = 0;   // of the first line not yet settled
+  std::uint64_t line = 1;  // its number
+  // Lists the unsettled lines that begin before `limit`; false when there is no room for one.
+  const auto list_before = [&](std::size_t limit) {
+    while (start < limit) {
+      if (added == room) {
+        found.cut = true;
+        return false;
+      }
+      const std::size_t end = line_text_end(text, start, cursor.has_cr());
+      out.push_back({path, cut_line(text.substr(start, end - start)), line, 1, start, end});
+      ++added;
+      ++line;
+      start = next_line_start(text, end);
+    }
+    return true;
+  };
+  found.error = detail::scan_range(
       search, text, 0, text.size(),
       [&](const SearchMatch& m) {
+        found.matched = true;
         cursor.advance_to(m.start);
-        if (matched_lines.empty() || matched_lines.back() != cursor.line()) matched_lines.push_back(cursor.line());
+        if (cursor.line() < line) return true;  // a further match on a line already passed
+        if (!list_before(cursor.line_start())) return false;
+        // The matched line itself is passed over.
+        start = next_line_start(text, line_text_end(text, start, cursor.has_cr()));
+        ++line;
+        return true;
       },
       text_valid);
-  found.matched = !matched_lines.empty();
-  std::size_t next_matched = 0;
-  std::uint64_t line = 1;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    const std::size_t end = line_text_end(text, start, cursor.has_cr());
-    while (next_matched < matched_lines.size() && matched_lines[next_matched] < line) ++next_matched;
-    if (next_matched >= matched_lines.size() || matched_lines[next_matched] != line) {
-      if (added == room) {
-        found.cut = true;
-        break;
-      }
-      out.push_back({path, cut_line(text.substr(start, end - start)), line, 1, start, end});
-      ++added;
-    }
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  if (!found.error && !found.cut) list_before(text.size());
   return found;
 }
 
 }  // namespace
 
+// Where matching fails, these are the hits settled before the failure; the error itself has no
+// place in the answer.
 std::vector<FileHit> find_hits_in_text(const fs::path& path, std::string_view text, const CompiledSearch& search,
                                        bool lines_without_matches) {
   std::vector<FileHit> hits;
